The tests for variant defaults and for the probabilistic text spell out the same customized builder several times. The settling time template with `five_percent` is put together afresh for each check, and so are the `wide`, `prob` and `other` builders. A reader has to compare the argument lists to see that the checks share one configuration. State each repeated configuration once, and keep every check and expected value.

In the settling time checks, `library("controls/settling_time")` is called four times, and three of those calls select `five_percent`. One result is compared with `defaults`, one gets the `epsilon` override, and one is searched for "0.02". The checks only make sense together if they describe the same variant, but the code shows that only through matching argument lists. The `wide` checks repeat their selection three times, and the `prob` and `other` checks repeat theirs twice each. If someone changes one copy and misses another, the checks quietly stop being about the same builder.

I want a named `const SpecBuilder` for each configuration that is used more than once. The settling time template gets a name as well, because both `five_percent` and `one_percent` start from it. The overridden builder then starts from `five_percent` and adds only `epsilon`, so the code says directly that it is the same variant plus one override. The refused `gain` override can start from `wide` in the same way. `one_percent` is used in a single check, so it stays inline.

I considered a helper that takes a template name and a variant name, but it would still repeat the selection at every check and would hide the link between the plain and the overridden builder. A case table does not fit either, because the checks look at different things: a whole list, one entry, a substring of a text and a failure message. Local names are enough. Sharing them is safe because `customized` evidently leaves its argument alone: the present lines already pass the const builder `b` to it repeatedly.

The order of entries matters when customizations are stacked. `SpecBuilder` keeps `variants` and `overrides` as two separate lists in call order. Today the overridden builder gets the variant list `five_percent` and the override `epsilon` = 0.03 in one call. With the new lines, the first call adds `five_percent` and the second adds no variant and the same override, so both lists end up identical. The entry at index 2 is therefore still `epsilon` with 0.03. Likewise, `wide` with `gain` set to 1.0 still carries one variant and one override, and it still gives the message that lists `[a, b]`. The plain `wide` builder is not affected by that later step, and its text stays "x > 2.0 + 4.0 + 3.0".

No new test is needed, since the existing assertions already pin the behaviour and all of them stay with their expected values. What I have to watch is that each check gets the right builder: `prob` must give "P >= 0.9(x > 0)" for the probabilistic text and "x > 0" for the deterministic one, while `other` must give "x > 1" and then the failure about the missing probabilistic formula. The comments about `epsilon` keeping its place and about the text of `prob` being ignored remain true, so they stay next to their checks.

@@ -232,17 +232,19 @@
     // in either call order.
     const std::vector<std::pair<std::string, double>> defaults = {
         {"t_s", 5.0}, {"T_hold", 25.0}, {"epsilon", 0.05}, {"p", 0.95}};
+    const SpecBuilder settling_time = library("controls/settling_time");
+    const SpecBuilder five_percent = customized(settling_time, {"five_percent"}, {});
     // The variant changes epsilon in place: it stays third, where the template put it, rather than
     // moving to the end. This is why the checks below can read it at index 2.
-    EXPECT_EQ(values_of(customized(library("controls/settling_time"), {"five_percent"}, {})), defaults);
-    const SpecBuilder overridden = customized(library("controls/settling_time"), {"five_percent"}, {{"epsilon", 0.03}});
+    EXPECT_EQ(values_of(five_percent), defaults);
+    // The same variant with one override on top.
+    const SpecBuilder overridden = customized(five_percent, {}, {{"epsilon", 0.03}});
     EXPECT_EQ(values_of(overridden)[2], (std::pair<std::string, double>{"epsilon", 0.03}));
     EXPECT_NE(text_or_message(overridden, true).find("0.03"), std::string::npos);
     // The absence of the template's 0.02 shows that the variant's default reached the text as well
     // as the list of values.
-    EXPECT_EQ(text_or_message(customized(library("controls/settling_time"), {"five_percent"}, {}), true).find("0.02"),
-              std::string::npos);
-    EXPECT_EQ(values_of(customized(library("controls/settling_time"), {"one_percent"}, {}))[2].second, 0.01);
+    EXPECT_EQ(text_or_message(five_percent, true).find("0.02"), std::string::npos);
+    EXPECT_EQ(values_of(customized(settling_time, {"one_percent"}, {}))[2].second, 0.01);
 
     // A variant may add a parameter the template lacks: it is substituted and
     // listed after the template's, but cannot be set.
@@ -254,11 +256,12 @@
     // The parameter b keeps its first place but takes the variant's 4.0, a keeps 2.0, and gain is
     // appended with 3.0. The text names them in another order, so it reads 2.0 + 4.0 + 3.0.
     const std::vector<std::pair<std::string, double>> merged = {{"b", 4.0}, {"a", 2.0}, {"gain", 3.0}};
-    EXPECT_EQ(values_of(customized(extra, {"wide"}, {})), merged);
-    EXPECT_EQ(text_or_message(customized(extra, {"wide"}, {}), true), "x > 2.0 + 4.0 + 3.0");
+    const SpecBuilder wide = customized(extra, {"wide"}, {});
+    EXPECT_EQ(values_of(wide), merged);
+    EXPECT_EQ(text_or_message(wide, true), "x > 2.0 + 4.0 + 3.0");
     // The override is refused even with the variant selected, and the list of choices leaves gain
     // out, because both come from the template's own parameters.
-    EXPECT_EQ(failure(resolve_builder(customized(extra, {"wide"}, {{"gain", 1.0}}))),
+    EXPECT_EQ(failure(resolve_builder(customized(wide, {}, {{"gain", 1.0}}))),
               std::string(kPrefix) + "parameter 'gain' is not defined in 'Extra'; available: [a, b]");
     // Without the variant `gain` is an unresolved placeholder.
     EXPECT_EQ(text_or_message(extra, true),
@@ -313,12 +316,14 @@
     // own text and the fallback for both kinds.
     const SpecBuilder b = from_toml(head + "[variants.prob]\nformulas.probabilistic = \"P >= {q}(x > 0)\"\n"
                                            "[variants.other]\nformulas.deterministic = \"x > 1\"\n");
-    EXPECT_EQ(text_or_message(customized(b, {"prob"}, {}), false), "P >= 0.9(x > 0)");
-    EXPECT_EQ(text_or_message(customized(b, {"prob"}, {}), true), "x > 0");  // the template's
-    EXPECT_EQ(text_or_message(customized(b, {"other"}, {}), true), "x > 1");
+    const SpecBuilder prob = customized(b, {"prob"}, {});
+    EXPECT_EQ(text_or_message(prob, false), "P >= 0.9(x > 0)");
+    EXPECT_EQ(text_or_message(prob, true), "x > 0");  // the template's
+    const SpecBuilder other = customized(b, {"other"}, {});
+    EXPECT_EQ(text_or_message(other, true), "x > 1");
     // The text that prob defines is not considered when other is active: the search goes from the
     // active variant straight to the template, which has none here.
-    EXPECT_EQ(text_or_message(customized(b, {"other"}, {}), false),
+    EXPECT_EQ(text_or_message(other, false),
               std::string(kPrefix) + "'Det' does not define a probabilistic formula");
 }
 
